The cursor model test says it compares the table, as read through its three indexes, with the model, but two kinds of damage get past it. Reading through ByName checks only the order and the number of names, so an index that leads to one record twice and misses another still passes. A null GRP reads as group 0 and so matches a record whose group is 0. Each index should have to deliver the model's records exactly once with their values, and a null group should differ from group 0. Failure texts for records should name the index.

The comparison in `Compare` reads the rows three times, once per index, but treats the three readings differently. The primary reading is matched row by row against `model`. The `ByName` reading is reduced to a list of upper-case names, which only has to be sorted and have the right length. The `ByGroup` reading is reduced to ids and group order. The names and memos read through the two secondary indexes are fetched and then never compared with the model.

The `ByName` gap is the serious one. Suppose the model holds record 1 named kaede1 and record 2 named kaede2, and the entry for the second name leads to the first record. The reading then yields record 1 twice, so `names` is KAEDE1, KAEDE1. `std::is_sorted` accepts equal neighbours and the size is 2, the same as `model.size()`, so the present lines find nothing wrong. Under the new lines the second row with id 1 is already in `seen`, and the result is "ByName record 1".

The structural check on the index trees probably does not close this gap. `TIndexTree::Check` verifies key order, separators, subtree counts and sibling links, and returns the number of entries. Its contract says nothing about whether a record number leads to the record that the key was made from. The only place where this test can notice such an entry is the rows it reads back through the index.

The second gap comes from the default of `Row::Group`. The reading sets `row.Group` only when the field value holds an `int16_t`; a null holds no such value, so the row keeps its initial 0. The model draws groups from a small range that probably includes 0, so a write that loses the group of such a record and leaves a null behind compares as equal. For a model record with group 3 the same loss would be noticed, which makes the weakness depend on the drawn value.

For the null I make `Group` a `std::optional<int16_t>` without an initial value. A sentinel such as -1 would also separate the cases, but -1 is a legal SMALLINT, and the row could not then say honestly that there is no group. With the optional, `!=` already gives the right answer for null against 0, and the assignment in the reading keeps working unchanged. I only add a comment there, because the meaning of the skipped assignment now matters.

`Store` has to follow, since it passes `row.Group` to `Set`. A row without a group now stores `std::monostate`, which `Set` in the fixture turns into a null field; a row with a group stores the same `int16_t` as before. The random operations always assign a group, so what the two processes write does not change.

For the indexes I put the row comparison into one function, `RowsDifference`, and use it for all three readings. It requires the row count to equal the model's size, each id to be in the model, no id to occur twice, and the name, group and memo to match. With equal counts and no repeats, every record of the model must have been read, so no separate search for missing ids is needed. Adding only a sorted list of ids for `ByName`, as `ByGroup` has today, would catch the doubled record, but it would leave the values read through the secondary indexes unchecked and repeat the same code.

The function deliberately ignores order, because each index has its own. The order checks therefore stay beside their readings. The primary loop used to prove ascending ids by walking the model in step with the rows, so I need an explicit `std::is_sorted` on the ids to keep that guarantee. Names still have to ascend in upper case. Groups still have to ascend, now compared as optionals, where an empty one sorts before any value.

That last point deserves care. I expect the engine to place null keys first as well, but I would have to check this for an index that mixes null and real groups. The random run draws no nulls, so it does not depend on the answer. The new test with a null group uses a table of one record, where any order is trivially correct, so it does not assert something I have only assumed.

The result texts change slightly. Today a bad row gives "record 7" and a wrong size gives "count 12", which is enough while only the primary reading is compared that way. Once the same function serves three readings, the text has to say which one failed, so it becomes "primary record 7" or "ByName count 12". An empty text still means agreement, and that is what the random run expects after each step and after re-opening.

Two small tests pin this down. One feeds `RowsDifference` rows made by hand: the two records in reversed order give an empty text, record 1 twice gives "ByName record 1", and a single row gives "ByName count 1". I make the rows by hand because producing a misdirected index entry in a real file would mean writing to the index behind the table's back, and that would test the corruption method more than the comparison.

The other test goes through the table. It appends record 1 without a group and expects no difference from a model that also has none. It then sets the model's group to 0 and expects "primary record 1". Under the present lines the reading would give group 0 for that null record, and the second comparison would wrongly find agreement. The primary reading comes first in `Compare`, so the text names that index and the cursor is still on it afterwards.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "storage/index_tree.h"
@@ -21,10 +23,27 @@
 
 struct Row {
   std::string Name;  // unique ignoring case: it carries the id
-  int16_t Group = 0;
+  std::optional<int16_t> Group;  // without a value: null
   std::string Memo;  // up to a few blocks long
 };
 using Model = std::map<int32_t, Row>;
+using Rows = std::vector<std::pair<int32_t, Row>>;  // ids and records as read
+
+// Compares the rows read through `index` with the model, in whatever order
+// they come: an empty text when they are the model's records, each once and
+// with its values, else the first thing that differs.
+std::string RowsDifference(const Rows& rows, const Model& model, const std::string& index) {
+  if (rows.size() != model.size()) return index + " count " + std::to_string(rows.size());
+  std::set<int32_t> seen;
+  for (const auto& [id, row] : rows) {
+    const auto expected = model.find(id);
+    if (expected == model.end() || !seen.insert(id).second || row.Name != expected->second.Name ||
+        row.Group != expected->second.Group || row.Memo != expected->second.Memo) {
+      return index + " record " + std::to_string(id);
+    }
+  }
+  return {};
+}
 
 // What step `step` does: to the record `Id` an append when absent, else a
 // deletion or a change to the values drawn here.
@@ -84,7 +103,7 @@
   static void Store(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t id, const Row& row) {
     Set(cursor, record, "ID", id);
     Set(cursor, record, "NAME", row.Name);
-    Set(cursor, record, "GRP", row.Group);
+    Set(cursor, record, "GRP", row.Group ? TFieldValue(*row.Group) : TFieldValue(std::monostate{}));
     cursor.TruncateBlob(kMemo, record.data(), 0);
     cursor.PutBlob(kMemo, record.data(), 0, row.Memo.size(), reinterpret_cast<const uint8_t*>(row.Memo.data()));
   }
@@ -132,6 +151,7 @@
         Row row;
         row.Name = TextOf(cursor, record, "NAME");
         const TFieldValue group = Get(cursor, record, "GRP");
+        // A null leaves the row without a group, which is not group 0.
         if (const auto* g = std::get_if<int16_t>(&group)) row.Group = *g;
         const size_t size = cursor.GetBlobSize(kMemo, record.data());
         row.Memo.assign(size, '\0');
@@ -140,35 +160,28 @@
       }
       return rows;
     };
-    const auto byId = readRows("");
-    if (byId.size() != model.size()) return "count " + std::to_string(byId.size());
-    auto expected = model.begin();
-    for (const auto& [id, row] : byId) {
-      if (id != expected->first || row.Name != expected->second.Name || row.Group != expected->second.Group ||
-          row.Memo != expected->second.Memo) {
-        return "record " + std::to_string(id);
-      }
-      ++expected;
-    }
-    // Names in upper-case order; groups ascending with every id once.
+    // Each index gives the model's records, each once, in its own order.
+    const Rows byId = readRows("");
+    std::string difference = RowsDifference(byId, model, "primary");
+    if (!difference.empty()) return difference;
+    auto idLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(byId.begin(), byId.end(), idLess)) return "primary order";
+    // Names in upper-case order; groups ascending.
     auto upper = [](std::string text) {
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return text;
     };
     std::vector<std::string> names;
-    for (const auto& [id, row] : readRows("ByName")) names.push_back(upper(row.Name));
-    if (!std::is_sorted(names.begin(), names.end()) || names.size() != model.size()) return "ByName order";
-    std::vector<int32_t> ids;
-    int16_t lastGroup = -1;
-    for (const auto& [id, row] : readRows("ByGroup")) {
-      if (row.Group < lastGroup) return "ByGroup order";
-      lastGroup = row.Group;
-      ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::vector<int32_t> modelIds;
-    for (const auto& [id, row] : model) modelIds.push_back(id);
-    if (ids != modelIds) return "ByGroup records";
+    const Rows byName = readRows("ByName");
+    difference = RowsDifference(byName, model, "ByName");
+    if (!difference.empty()) return difference;
+    for (const auto& [id, row] : byName) names.push_back(upper(row.Name));
+    if (!std::is_sorted(names.begin(), names.end())) return "ByName order";
+    const Rows byGroup = readRows("ByGroup");
+    difference = RowsDifference(byGroup, model, "ByGroup");
+    if (!difference.empty()) return difference;
+    auto groupLess = [](const auto& a, const auto& b) { return a.second.Group < b.second.Group; };
+    if (!std::is_sorted(byGroup.begin(), byGroup.end(), groupLess)) return "ByGroup order";
     cursor.SetIndexName("");
     TIndexFile& index = cursor.Table()->IndexFile();
     for (int slot : {0, 1, 2}) {
@@ -177,6 +190,28 @@
     return {};
   }
 };
+
+TEST(CursorModelRowsTest, EachRecordIsExpectedOnceInAnyOrder) {
+  const Row first{"kaede1", int16_t{3}, "memo"};
+  const Row second{"kaede2", int16_t{0}, ""};
+  const Model model{{1, first}, {2, second}};
+  EXPECT_EQ(RowsDifference({{2, second}, {1, first}}, model, "ByName"), "");
+  EXPECT_EQ(RowsDifference({{1, first}, {1, first}}, model, "ByName"), "ByName record 1");
+  EXPECT_EQ(RowsDifference({{1, first}}, model, "ByName"), "ByName count 1");
+}
+
+TEST_F(CursorModelTest, NullGroupDiffersFromGroupZero) {
+  auto cursor = OpenModel(*session_, *db_);
+  Operation op;
+  op.Id = 1;
+  op.Values = Row{"kaede1", std::nullopt, "memo"};
+  Model model;
+  Execute(*cursor, model, op);
+  ApplyToModel(model, op);
+  EXPECT_EQ(Difference(*cursor, model), "");
+  model[1].Group = int16_t{0};
+  EXPECT_EQ(Difference(*cursor, model), "primary record 1");
+}
 
 TEST_F(CursorModelTest, TwoProcessesWritingAlternatelyMatchOneModel) {
   constexpr int kSteps = 240;
